Day folders older than ten days are removed only when the crash log opens, so a till that runs for weeks keeps them until its next start. The same removal should also happen whenever a written entry starts a new day's folder, so that old logs don't pile up.

At present init schedules purgeOld with a single zero timer, right after the log folder is set, and nothing in drainWrites repeats it. The log keeps day folders for ten days, but that limit is applied at the moment of opening. A till is the sort of program that stays up for weeks. Suppose the log opens on 20 May 2026 while the folder 2026-05-12 exists. That folder is eight days old and rightly stays. When an error is written on 25 May it is thirteen days old, yet drainWrites just writes the entry and clears _writeScheduled, so the folder remains until the next start.

The set of day folders grows only when an entry is written on a day that has no folder yet, so that is the natural moment to purge again. A repeating daily timer would also work, but it would wake up on days without errors, when nothing has been added. Purging after every run of the queue would list the folder far more often than needed. writeEntry creates the day folder, but it is const and returns nothing, so I prefer to check in drainWrites, just before the call, whether the folder named by formatDay(entry.time) exists. With the new lines, the entry of 25 May finds no 2026-05-25 folder, is written, and purgeOld then removes 2026-05-12. A second error on the same day finds the folder and triggers no purge.

The order at the end of drainWrites matters. The purge should follow the writes, so that reports reach the disk first, and one purge is enough for a whole run even if its entries span midnight. It should also come after _writeScheduled is cleared. If something during the removal reports an error while the flag is still true, enqueueWrite starts no timer, and the entry sits in the queue until a later report. The existence check belongs inside the existing try, so that an exception there costs one entry at most. If the day folder cannot be created, the purge still runs, which is harmless and may even free some space. When the first entry comes right after opening and starts a new day, purgeOld runs twice in short succession, and the second pass should find little to do.

A test can use the now and appSupportDir options: open the log on 20 May with a 2026-05-12 folder present, move the clock to 25 May, log an error and wait until isWriting is false. The old folder should be gone and 2026-05-25 should hold the entry. An old folder created after that should survive a second error on the same day. The comment in init should also mention the second occasion, since a reader could otherwise take the opening purge for the only one.

@@ -137,7 +137,8 @@
                 _logsDir = logs;
                 collectAppInfo();
                 collectDeviceInfo();
-                // The removal of old days runs beside the writes.
+                // The removal of old days runs beside the writes. This one covers the days that
+                // passed while the program was off; drainWrites repeats it when a new day begins.
                 std::weak_ptr<bool> alive = _alive;
                 QTimer::singleShot(0, [this, alive] {
                     if (auto a = alive.lock(); a && *a)
@@ -227,6 +228,8 @@
 
 void CrashLogService::drainWrites()
 {
+    // Set when an entry of this run finds no folder for its day yet.
+    bool newDay = false;
     // One write at a time, in the order of queueing; a failed write loses
     // only its own entry.
     while (!_writeQueue.empty()) {
@@ -235,12 +238,20 @@
         const PendingEntry entry = std::move(_writeQueue.front());
         _writeQueue.pop_front();
         try {
+            // Asked before the write, which makes the folder.
+            if (_logsDir && !QDir(*_logsDir).exists(formatDay(entry.time)))
+                newDay = true;
             writeEntry(entry);
         } catch (...) {
         }
     }
     // Cleared after the loop; the next entry then starts a new timer, and isWriting turns false.
     _writeScheduled = false;
+    // The log grows by a day folder only here, so a program that runs for weeks drops its old days
+    // at this point. It comes after the flag is cleared: an error reported during the removal then
+    // gets a timer of its own instead of staying in the queue.
+    if (newDay)
+        purgeOld();
 }
 
 void CrashLogService::writeEntry(const PendingEntry& entry) const
